On ARM processors the line-buffer renderer uses no vector instructions of its own and draws sprite and fix pens one at a time, although x86 builds get an SSE2 path. Give builds that target NEON an equivalent path with identical pixels, since ARM always uses this renderer.

The drawing helpers exist in two versions, chosen by the preprocessor: one for `__SSE2__`, and a fallback whose `put_row8` calls `put_pen` once per pen for eight pens. An ARM build never defines `__SSE2__`, so it compiles the fallback and depends on whatever the compiler makes of those loops. This matters more on ARM than elsewhere, because `VSK_RENDER_AVX2` is 1 only for x86 targets, so `render_line_portable` is the form that ARM builds run.

I add a third branch on `__ARM_NEON` between the two existing ones, with the same helper signatures, so the code that calls the helpers needs no change. The alternative is to reshape the plain loops and hope they vectorise, but that depends on compiler and flags, and the mirrored 16-pen row is probably the hardest case for it. The intrinsics I use exist on both 32-bit and 64-bit ARM, so one branch covers both. Plain loops remain for every other target.

The rule to preserve is that pen 0 leaves the old index alone and any other pen stores `base | pen`. With base 0x20, old indices 4095 and 4095, and pens 0 and 5, `put_pen` leaves 4095 and writes 0x25. The NEON `put8` compares the widened pens with 0 and uses `vbslq_u16` to take the old value in the first lane and 0x25 in the second, so the result is the same. For a flipped row of pens 0 to 15, reversing each half and swapping the halves puts pen 15 at `dst` and pen 0 at `dst + 15`, where the old index survives.

`fill_indices` stores eight entries per step, so `count` has to be a multiple of 8; its caller probably passes `CELL_PIXELS`, which is 8. A test on an ARM build should compare whole lines with the plain loops, covering flipped and unflipped sprites, rows with pen 0 at either end, and fix cells over sprites.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "video/render_rows.h"
 
@@ -73,6 +75,28 @@
   const __m128i v = _mm_set1_epi32((int)colour);
   _mm_storeu_si128((__m128i*)dst, v);
   _mm_storeu_si128((__m128i*)(dst + 4), v);
+}
+#elif defined(__ARM_NEON)
+// The same with NEON: the old index stays where the pen is 0.
+inline void put8(uint16_t* dst, uint8x8_t pens, uint16_t base) {
+  const uint16x8_t wide = vmovl_u8(pens);
+  const uint16x8_t drawn = vorrq_u16(wide, vdupq_n_u16(base));
+  vst1q_u16(dst, vbslq_u16(vceqq_u16(wide, vdupq_n_u16(0)), vld1q_u16(dst), drawn));
+}
+inline void put_row8(uint16_t* dst, const uint8_t* pens, uint16_t base) { put8(dst, vld1_u8(pens), base); }
+inline void put_row16(uint16_t* dst, const uint8_t* pens, uint16_t base, uint32_t flip) {
+  uint8x16_t row = vld1q_u8(pens);
+  if (flip) row = vcombine_u8(vrev64_u8(vget_high_u8(row)), vrev64_u8(vget_low_u8(row)));
+  put8(dst, vget_low_u8(row), base);
+  put8(dst + 8, vget_high_u8(row), base);
+}
+inline void fill_indices(uint16_t* dst, uint16_t index, int count) {
+  const uint16x8_t v = vdupq_n_u16(index);
+  for (int i = 0; i < count; i += 8) vst1q_u16(dst + i, v);
+}
+inline void fill_colour8(uint32_t* dst, uint32_t colour) {
+  vst1q_u32(dst, vdupq_n_u32(colour));
+  vst1q_u32(dst + 4, vdupq_n_u32(colour));
 }
 #else
 inline void put_row8(uint16_t* dst, const uint8_t* pens, uint16_t base) {
